The tests of the "codepage" setting cover reading and storing only when nothing goes wrong. No test checks that a failed store keeps the page the file holds, that a settings file which cannot be read raises an error, or that storing a page leaves the control values, neighbouring lines and a same-named line in another section alone. The number cases also lack an upper-case hex prefix, a negative number and a number beyond 32 bits. Please cover these cases, so that a regression cannot silently lose or misread a user's choice. The program's behaviour must stay as it is.

The header comment promises that the setting is read on its own, written on its own and left alone by the store of the control values. The last test pins that promise in one direction: it stores 1252, runs StoreSettings with the built-in defaults and finds the line codepage=1252 still there. The opposite direction, where storing a page must not disturb the control values, is not checked. Failure is not checked either, although the window writes this setting the moment the user chooses a page, so a failed write is a realistic event.

The contract is already stated in the headers, so I don't need to invent any behaviour. SettingsStore says that each write replaces the file atomically, that lines it does not change stay as they were, and that a file which exists but cannot be read is not replaced. CodePageSetting.h says that an unreadable settings file raises ERegistryException. The tests should hold the setting to those sentences. The program itself needs no change.

The number table has 866, the empty value and a word as rejected texts, and 0x4E4 as the accepted hex form. I want three more rows. 0X4e4 has the upper-case prefix and a lower-case digit, and must read as 1252. -1252 is a valid integer that names no page, so it gives 1251. The third is 4294968548, which is 2^32 + 1252. The integer rule gives no value outside the signed 32-bit range, so the result is 1251, but a parser that truncated to 32 bits would return 1252. The present rows would not notice that mistake, because none of their numbers is that large. The new row would fail at once.

For the control values I read the whole record with ReadStoredSettings after the first StoreSettings, store the page, and read the record again. I compare the two readings with each other and not with StoredSettings::WindowInitial(). The question here is whether choosing a page changes anything, and how each control value survives storage is a separate matter. StoredSettings has a defaulted operator==, so one comparison covers every member.

Comparing records says nothing about the text of the file, so a separate test compares bytes. It starts from a file with an [Other] section holding codepage=1252, followed by [Settings] with created=1, codepage=866 and sort=1. Reading must give Cp1251: 866 names no page, and the 1252 belongs to the other section. After Auto is stored, the only difference in the file must be codepage=auto in place of codepage=866. A comparison of the whole text catches a duplicate line, a moved line or a write into the wrong section, which a search for one line would miss. A second SettingsStore then reads Auto, so the result does not depend on the object that wrote it.

To make a store fail I use setReplaceHook, which exists for tests and treats an exception as the failure of that step. Taking write permission away from the folder would be the obvious alternative, but it has no effect when the tests run as root, and it cannot select a step. I choose TempCreated, TempWritten and TempSynced, because all three come before the rename and the old file must therefore survive. I leave out Linked, since it is reached only under a condition, and the steps from Renamed on, because the new file is then already in place.

For each of those steps the file starts with codepage=1252 and the test tries to store Auto. The call must raise ERegistryException, the bytes must be unchanged, and the setting must still read as Cp1252. The hook throws ERegistryException itself, so this test is about what remains in the file and does not claim to prove how other exception types are translated. Clearing the hook and storing Auto again must then succeed. That shows the hook caused the failure and that the same store object remains usable.

For the unreadable file I put a folder at the path of settings.ini. File's opening rule answers a folder with "File access denied", and the settings store probably opens its file that way. Unlike a file with its permissions removed, a folder also fails for root. Both reading and storing must raise ERegistryException, and the folder must still be there afterwards. This differs from a missing file, which reads as the default without an error; confusing the two would hide a damaged setup behind 1251.

Creating that folder needs std::filesystem, so I include <filesystem> directly and do not rely on TestFiles.h bringing it in. The header comment should also mention the two new promises, that storing changes no other line and that a failed store keeps the page. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The "codepage" setting: read on its own, written on its own, and left alone
-// by the store of the control values.
+// by the store of the control values. Storing it changes no other line, and a
+// store that fails keeps the page that the file holds.
 
 #include "settings/CodePageSetting.h"
 #include "settings/SettingsStore.h"
@@ -7,6 +8,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace pellucon {
 namespace {
@@ -23,6 +26,8 @@
     } cases[] = {
         {nullptr, 1251}, {"1252", 1252}, {"1251", 1251}, {"0x4E4", 1252},
         {"866", 1251},   {"", 1251},     {"western", 1251},
+        // 4294968548 is 2^32 + 1252: it is out of range and must not wrap round to 1252.
+        {"0X4e4", 1252}, {"-1252", 1251}, {"4294968548", 1251},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
@@ -69,7 +74,10 @@
     SettingsStore store(home / "pellucon/settings.ini");
     store.Open();
     StoreSettings(store, StoredSettings::WindowInitial());
+    const StoredSettings controls = ReadStoredSettings(store);
     StoreCodePageSetting(store, TCodePage::Cp1252);
+    // Storing the page leaves the control values as they were.
+    EXPECT_TRUE(ReadStoredSettings(store) == controls);
     EXPECT_EQ(ReadCodePageSetting(store), TCodePage::Cp1252);
     // This writes the control values over a file that already has a code page; the line must
     // survive with its value.
@@ -80,5 +88,56 @@
     EXPECT_NE(test::ReadBytes(store.filePath()).find("\ncodepage=1252\n"), std::string::npos);
 }
 
+TEST(CodePageSetting, StoringChangesOnlyItsOwnLine)
+{
+    test::TempDir home;
+    const std::string file = home / "pellucon/settings.ini";
+    // The line of the same name in the other section is neither read nor written.
+    test::WriteBytes(file, "[Other]\ncodepage=1252\n[Settings]\ncreated=1\ncodepage=866\nsort=1\n");
+    SettingsStore store(file);
+    EXPECT_EQ(ReadCodePageSetting(store), TCodePage::Cp1251);
+    StoreCodePageSetting(store, TCodePage::Auto);
+    EXPECT_EQ(test::ReadBytes(file),
+              "[Other]\ncodepage=1252\n[Settings]\ncreated=1\ncodepage=auto\nsort=1\n");
+    SettingsStore reopened(file);
+    EXPECT_EQ(ReadCodePageSetting(reopened), TCodePage::Auto);
+}
+
+TEST(CodePageSetting, FailedStoreKeepsTheStoredPage)
+{
+    test::TempDir home;
+    const std::string file = home / "pellucon/settings.ini";
+    const std::string before = "[Settings]\ncodepage=1252\n";
+    // All of these steps come before the rename, so the old file has to survive.
+    for (ReplaceStep failing : {ReplaceStep::TempCreated, ReplaceStep::TempWritten, ReplaceStep::TempSynced}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        test::WriteBytes(file, before);
+        SettingsStore store(file);
+        store.setReplaceHook([failing](ReplaceStep step) {
+            if (step == failing)
+                throw ERegistryException("step failed");
+        });
+        EXPECT_THROW(StoreCodePageSetting(store, TCodePage::Auto), ERegistryException);
+        EXPECT_EQ(test::ReadBytes(file), before);
+        EXPECT_EQ(ReadCodePageSetting(store), TCodePage::Cp1252);
+        // Without the failure the same store writes the page.
+        store.setReplaceHook(nullptr);
+        StoreCodePageSetting(store, TCodePage::Auto);
+        EXPECT_EQ(ReadCodePageSetting(store), TCodePage::Auto);
+    }
+}
+
+TEST(CodePageSetting, UnreadableFileRaisesAndIsNotReplaced)
+{
+    test::TempDir home;
+    const std::string file = home / "pellucon/settings.ini";
+    // A folder in the file's place cannot be read by any user, root included.
+    std::filesystem::create_directories(file);
+    SettingsStore store(file);
+    EXPECT_THROW(ReadCodePageSetting(store), ERegistryException);
+    EXPECT_THROW(StoreCodePageSetting(store, TCodePage::Cp1252), ERegistryException);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 } // namespace
 } // namespace pellucon
